When `zentra undo` fails to look at something, it reports the wrong reason. If the index's folder cannot be read, it says no index of before is kept. It says the same when that name belongs to a symbolic link or a folder. If one kept index cannot be examined, it may silently choose an older one. A read error at the start of the kept index is reported as "no index", and a failure to describe the data file or kept index names the repaired index. Each of these should be refused with its true cause and the right path.

The search for the kept index has two jobs: finding the newest candidate, and establishing that there is none. `newest_kept()` returns only a string, so an empty result has to mean "none". The caller in `look()` takes it that way and prints "no index of before is kept: there is no" followed by the name. Something that goes wrong during the search can therefore become a statement about the disk that may be false.

The first way this happens is the folder itself. `directory_iterator(folder, error)` receives an error code, but nobody checks it after construction. A folder with write and search permission but no read permission yields an empty iteration. For an index `/data/orders.idx` with `/data/orders.idx.before` beside it and `/data/` at mode 0311, an ordinary user is told that there is no `/data/orders.idx.before`, although the file is there. Someone who believes that message may give up on an undo that only needs a chmod.

The second way is an error in the middle of the listing. The range-based `for` advances with `operator++`, which does not take the error code and throws `filesystem_error` instead. So this kind of failure leaves `newest_kept()` as an exception rather than as a `Refusal`. I have not checked whether something further up catches it, but a command that otherwise explains why nothing was done should not depend on that.

The third way is the most serious, because it can change which file is put back. If `symlink_status(error)` fails for an entry, its type is not a regular file, and the entry is skipped without a word. Take `orders.idx.before` from an older repair and `orders.idx.before.2` from the last one, both with undo data. If the status of the second fails with EIO, the present loop settles on the first. The later checks against the noted state would probably refuse it, but with `--force` the older index could really be put back.

The search therefore has to return either a path or a reason, and I want both in one result. `KeptSearch` holds `newest` and an optional `Refusal`, and exactly one of them is filled. The alternative is to keep the string and pass the failure through `errno` or an out parameter. That leaves each caller free to forget the check, which is how the present gap arose. Putting the "there is no" text into the search as well keeps the wording next to the facts that justify it.

For the iteration I use an explicit iterator with `increment(error)`, and the loop stops as soon as `error` is set. After the loop, an error leads to a refusal even when a candidate has already been found, because the unread rest of the folder could hold a newer one. This needs `error` to belong to the iterator alone, whereas today the status and time queries on each entry write to the same variable.

For each matching entry I call `lstat()` once and take both the file type and the modification time from it. That replaces two separate queries, the second of which can also fail unnoticed and give a meaningless time to the ranking. The header of the system call table names `lstat` as a call that is made directly, so this fits the program's convention. The order stays the same: undo data first, then the time in seconds and nanoseconds, then the number. The status is now asked only for names that `number_of()` accepts, so an unrelated entry in the folder cannot make the search fail.

One failure of `lstat()` is harmless. ENOENT means that the file has disappeared since the folder was read, so the entry is no longer a candidate and is skipped. Any other error ends the search, and the refusal names that path. In the EIO example the result becomes "cannot look for the kept index: /data/orders.idx.before.2: Input/output error", and the older index is not used. In the mode 0311 example it becomes "cannot look for the kept index: /data/: Permission denied".

A name that exists but is not a regular file is a separate case. If `orders.idx.before` is a symbolic link or a folder, it is rightly not used today, yet the message claims that it does not exist. I keep skipping such entries, so a usable kept index beside one is still found. Only when nothing usable remains does the refusal say "no index of before is kept: /data/orders.idx.before is no file". With several such names the smallest path is reported, so the text does not depend on the order in which the folder lists them.

`is_index()` has the same fault on a smaller scale. It compares the result of `read_at()` with `kDictionarySize`, so -1 for a read error and a short count for a file that is too small both give false, and the caller says "the kept index is no index". Those are different situations: one calls for a look at the disk, while the other means that the file is useless. I prefer a function that returns an optional `Refusal` to an `optional<bool>`, which is easily misread in a condition. `look_at_dictionary()` reports a negative result through `by_errno()` with the kept path, and keeps the present text for a file that is short or has the wrong contents.

The three `describe()` calls share one condition and therefore one refusal, `by_errno(index_)`. If reading the kept file fails with EIO, the user is told that the repaired index has the I/O error, which points at a healthy file. Separating the calls, in the same order, lets each failure name its own file. For the data file I use `isam::mkdatname(filep->name)`.

`run()` also searches once before it opens the pair, so that a refusal can mention the kept file. There I take only `newest` and ignore the reason. If the folder is missing or the pair is in use, `pair.open()` has the more useful explanation, and a failed early search must not hide it. The search in `look()`, which runs after the pair has been opened, is the one whose refusal counts. It also sets `kept_` to an empty string when it fails, so no uncertain path is passed on as the kept index.

All these refusals use `Status::kUnfinished`, which is also the status of the present messages in these places. Anyone who checks only the status sees no difference, except that an error during the listing now arrives as a refusal instead of an exception, and that a kept index that cannot be examined now leads to a refusal where `--force` could have put an older one back. The texts do differ in the cases described. The sentence for a kept index that is really absent stays word for word, because it is the one that people and tests are most likely to know.

Tests should pin down the mode 0311 folder, run as a user other than root, and should expect the permission error together with an unchanged pair. They should also cover a symbolic link named `orders.idx.before`, first alone and then beside a regular `orders.idx.before.2`, where the undo still has to use the second. For a read error a test can replace `pread` in the call table and fail a chosen call on the kept file, then check that the message names that file. The `lstat()` failure is hard to provoke because the call does not go through the table, so I would leave that branch to review.

@@ -60,6 +60,13 @@
   return {Status::kUnfinished, fmt::format("{}: {}", shown(what), std::strerror(errno))};
 }
 
+// The same, where it leaves open which kept index is the newest, or whether there is one.
+Refusal cannot_look(const std::string& what) {
+  Refusal refusal = by_errno(what);
+  refusal.why = "cannot look for the kept index: " + refusal.why;
+  return refusal;
+}
+
 // A pair that no other process has open, as a repair has it; the locks go with its end.
 class OwnPair {
  public:
@@ -118,36 +125,67 @@
   return whole && number > 1 ? number : 0;
 }
 
+// What the search for a kept index has come to: one of the two.
+struct KeptSearch {
+  std::string newest;              // its path; empty where there is a refusal
+  std::optional<Refusal> refusal;  // there is none, or it cannot be told which it is
+};
+
 // The kept index of an index that was written last, of those that can be undone if there are any;
-// of two of one time the higher number. Empty when there is none.
-std::string newest_kept(const std::string& index) {
+// of two of one time the higher number. What cannot be looked at might be the newest: then none is
+// given.
+KeptSearch newest_kept(const std::string& index) {
   const std::string folder = checker::folder_of(index);
   const std::string file = index.substr(index.rfind('/') + 1);
   std::string newest;
-  std::tuple<bool, std::filesystem::file_time_type, int> rank{};
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
+  std::string no_file;  // has the name of a kept index, but is none; of several the least path
+  std::tuple<bool, std::int64_t, std::int64_t, int> rank{};
+  std::error_code error;  // of reading the folder
+  std::filesystem::directory_iterator entry{folder, error};
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     const int number = name.starts_with(file) ? number_of(name.substr(file.size())) : 0;
-    const bool is_file = std::filesystem::is_regular_file(entry.symlink_status(error));
-    if (number == 0 || !is_file) continue;
-    const std::string path = entry.path().string();
-    const std::tuple its_rank{checker::load_undo_data(path).has_value(),
-                              entry.last_write_time(error), number};
+    if (number == 0) continue;
+    const std::string path = entry->path().string();
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+      if (errno == ENOENT) continue;  // gone since the folder was read
+      return {.newest = {}, .refusal = cannot_look(path)};
+    }
+    if (!S_ISREG(status.st_mode)) {
+      if (no_file.empty() || path < no_file) no_file = path;
+      continue;
+    }
+    const std::tuple its_rank{checker::load_undo_data(path).has_value(), status.st_mtim.tv_sec,
+                              status.st_mtim.tv_nsec, number};
     if (!newest.empty() && its_rank < rank) continue;
     newest = path;
     rank = its_rank;
   }
-  return newest;
-}
-
-// Whether a file has what every index begins with: of one that --force puts back nothing else
-// tells.
-bool is_index(int fd) {
+  if (error) {
+    errno = error.value();
+    return {.newest = {}, .refusal = cannot_look(folder)};
+  }
+  if (!newest.empty()) return {.newest = newest, .refusal = std::nullopt};
+  const std::string why = no_file.empty()
+                              ? fmt::format("there is no {}{}", shown(index), kBefore)
+                              : fmt::format("{} is no file", shown(no_file));
+  return {.newest = {},
+          .refusal = Refusal{Status::kUnfinished, "no index of before is kept: " + why}};
+}
+
+// Refuses a kept index that cannot be read, or has not what every index begins with: of one that
+// --force puts back nothing else tells.
+std::optional<Refusal> look_at_dictionary(int fd, const std::string& kept) {
   isam::Dictionary dictionary{};
-  return common::read_at(fd, dictionary.raw, 0) == isam::kDictionarySize &&
-         dictionary.d_magic() == isam::kDictionaryMagic && dictionary.fixed_bytes_match() &&
-         dictionary.d_idxsize() >= isam::kMinStoredNodeSize && dictionary.d_recsize() > 0;
+  const ssize_t size = common::read_at(fd, dictionary.raw, 0);
+  if (size < 0) return by_errno(kept);
+  if (size == isam::kDictionarySize && dictionary.d_magic() == isam::kDictionaryMagic &&
+      dictionary.fixed_bytes_match() && dictionary.d_idxsize() >= isam::kMinStoredNodeSize &&
+      dictionary.d_recsize() > 0) {
+    return std::nullopt;
+  }
+  return Refusal{Status::kUnfinished, "the kept index is no index"};
 }
 
 // What is not as the repair has left it; empty when all is.
@@ -176,7 +214,7 @@
   // Does it all, or nothing.
   std::optional<Refusal> run(const std::string& name, std::chrono::milliseconds wait) {
     index_ = checker::real_path(isam::mkidxname(name));
-    kept_ = newest_kept(index_);  // for a refusal
+    kept_ = newest_kept(index_).newest;  // for a refusal; look() tells why there is none
     OwnPair pair;
     if (auto refusal = pair.open(name, wait)) return refusal;
     index_ = checker::real_path(isam::mkidxname(name));
@@ -187,23 +225,20 @@
  private:
   // Whether it may and can be done.
   std::optional<Refusal> look() {
-    kept_ = newest_kept(index_);
-    if (kept_.empty()) {
-      return Refusal{
-          Status::kUnfinished,
-          fmt::format("no index of before is kept: there is no {}{}", shown(index_), kBefore)};
-    }
+    const KeptSearch search = newest_kept(index_);
+    kept_ = search.newest;
+    if (search.refusal) return search.refusal;
     kept_fd_ = common::FileHold{common::open_file(kept_.c_str(), O_RDWR | O_NOFOLLOW)};
     if (!kept_fd_) return by_errno(kept_);
     noted_ = checker::load_undo_data(kept_);
     note_ = noted_changes(kept_);
     if (!note_.fault.empty()) return Refusal{Status::kUnfinished, note_.fault};
     UndoData now;
-    if (checker::describe(filep->index.fd, now.repaired) != 0 ||
-        checker::describe(filep->data.fd, now.data) != 0 ||
-        checker::describe(kept_fd_.get(), now.kept) != 0) {
-      return by_errno(index_);
-    }
+    if (checker::describe(filep->index.fd, now.repaired) != 0) return by_errno(index_);
+    if (checker::describe(filep->data.fd, now.data) != 0) {
+      return by_errno(isam::mkdatname(filep->name));
+    }
+    if (checker::describe(kept_fd_.get(), now.kept) != 0) return by_errno(kept_);
     // An undoing that has begun has changed it.
     if (noted_ && note_.is_undoing) now.data.changed = noted_->data.changed;
     keeps_data_time_ = noted_ && now.data == noted_->data;
@@ -213,8 +248,8 @@
       return Refusal{Status::kUnfinished, changed + "; --force puts the kept index back anyway"};
     }
     // What a repair has kept and noted may lack it.
-    if (!changed.empty() && !is_index(kept_fd_.get())) {
-      return Refusal{Status::kUnfinished, "the kept index is no index"};
+    if (!changed.empty()) {
+      if (auto refusal = look_at_dictionary(kept_fd_.get(), kept_)) return refusal;
     }
     if (auto refusal = look_at_note(noted_ ? noted_->kept : now.kept)) return refusal;
     if (const int error = checker::obstacle(filep->index.fd, index_); error != 0) {
